Checked builds stop when the window adapter is given a view, marker, direction command or Label1 index it has no control for. But the failure report reads the same for all of them and points to the same shared line, so a developer cannot tell which call was wrong. An unknown menu is not reported at all: it reads as disabled, and setting it does nothing. We want each of these faults reported where it occurs, with the control array or the kind of value named. Release builds should keep their present safe fallbacks.

The weak point is the helper `at`, which turns an index into a control. It computes a local `known` and then runs `DALVO_ASSERT(known)`. `DALVO_ASSERT` passes the text of its condition, together with `__FILE__` and `__LINE__`, to the function that ends the program. Because the assertion sits inside the helper, the text is always the word `known` and the line is always the same line in `at`, whichever array was indexed. The check itself is right, but its report says almost nothing.

The menus have the opposite problem. `menuEnabled` ends in a plain `return false` for a value outside its three cases, and `setMenuEnabled` falls out of its switch without a word. A bad `maze::Menu` is just as much a fault of the caller as a bad view. Here it can do quiet harm, because the game treats a disabled START entry as its record of a running game. An unknown menu that reads as disabled is therefore a plausible wrong answer rather than an obvious failure.

For the arrays, I move the assertion out of `at` and into the functions that call it. The bounds test becomes a small template, `hasIndex`, which still takes `N` from the array's type. Each caller asserts `hasIndex` on its own array just before the lookup. The macro then does the rest: the condition text contains the array's name, and the line lies in the function that received the bad value. `at` keeps the same test for its own return, so the bound is written only once and the null fallback does not depend on the assertion.

I considered passing a name into `at` and building a message there. That would mean calling the reporting function directly and repeating the macro's switch between checked and release builds, and the line number would still be the helper's. Another option is a macro wrapped around `at`, but that hides a lookup behind a second macro to save four short lines. Asserting in the caller uses what is already there. Its limit is that the report gives the condition and not the numeric value of the index; the array and the line are enough to find the function that was given the bad value.

For the menus, I put an assertion after each switch, in the form of a negated string literal that says what was expected. In `setMenuEnabled` this means the three cases must end in `return` instead of `break`, because otherwise a valid menu would run into the assertion. `menuEnabled` already returns from every case, so there the assertion only goes before `return false`.

Take `setDirectionColour` with command 4, where `Label6` has four entries, so the valid commands are 0 to 3. Under the present lines, a checked build reports `known` at the line inside `at`. Under the new lines, it reports `hasIndex(c_.Label6, command)` at the line in `setDirectionColour`. In a release build both versions get null from `at` and leave the colours alone. Now take `static_cast<maze::Menu>(3)`: today `menuEnabled` returns false in every build. Afterwards a checked build ends with the text `!"a menu the window has"`, while a release build still returns false.

The one change a caller can notice is that a checked build now ends on an unknown menu where it used to carry on. That is intended, and `maze::Menu` has exactly three enumerators, so only a forced cast or a fourth enumerator without a case can get there. In a release build the macro does not evaluate its condition, so `hasIndex` runs once there, inside `at`. The comments on `at` and on the menu fallback have to change too, since the first describes the variable that goes away and the second would leave out the new check.

A test should pin both sides. In a checked build, an index of -1 and an index equal to the array's length should end the program with the array's name in the report, for `Label6` and `Label1` at least, and an unknown menu should end it from both menu functions. In a release build, the same calls should return false or change nothing. The three real menus should also be set and read back in a checked build, because a case that still ended in `break` would show up there at once.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The control of an array by its index; a bad index is a fault of the caller.
+// Whether an array of controls has the index. N is taken from the array's own type, so the bound
+// follows the array.
+template <typename T, std::size_t N>
+bool hasIndex(T* const (&)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The control of an array by its index. A bad index is a fault of the caller, and the function
+// that was given it asserts hasIndex itself: the report then names the array and that function's
+// line, where an assertion in here would read the same for every array.
 template <typename T, std::size_t N>
 T* at(T* const (&controls)[N], int index)
 {
-    // N is taken from the array's own type, so the bound follows the array. The result is kept in
-    // a variable because the return tests it again: an index of -1 or N gives null instead of a
-    // read outside the array, and callers test for that null.
-    const bool known = index >= 0 && index < static_cast<int>(N);
-    DALVO_ASSERT(known);
-    return known ? controls[index] : nullptr;
+    // An index of -1 or N gives null instead of a read outside the array, and callers test for
+    // that null.
+    return hasIndex(controls, index) ? controls[index] : nullptr;
 }
 
 }  // namespace
@@ -62,13 +69,17 @@
 // that array must change together.
 QLabel* WindowAdapter::view(maze::View view) const
 {
-    return at(c_.Image1, static_cast<int>(view));
+    const int index = static_cast<int>(view);
+    DALVO_ASSERT(hasIndex(c_.Image1, index));
+    return at(c_.Image1, index);
 }
 
 // Image2 follows the order of maze::Marker in the same way.
 QLabel* WindowAdapter::marker(maze::Marker marker) const
 {
-    return at(c_.Image2, static_cast<int>(marker));
+    const int index = static_cast<int>(marker);
+    DALVO_ASSERT(hasIndex(c_.Image2, index));
+    return at(c_.Image2, index);
 }
 
 // maze::GameWindow
@@ -80,17 +91,21 @@
     case maze::Menu::Pause: return c_.Pause->isEnabled();
     case maze::Menu::Set_Data: return c_.Set_Data->isEnabled();
     }
-    // A menu outside the three cases counts as disabled, and setMenuEnabled ignores it.
+    // A menu outside the three cases is a fault of the caller. Where the checks are off it counts
+    // as disabled, and setMenuEnabled ignores it.
+    DALVO_ASSERT(!"a menu the window has");
     return false;
 }
 
 void WindowAdapter::setMenuEnabled(maze::Menu menu, bool enabled)
 {
+    // Each case returns, so that only a menu without a case reaches the assertion.
     switch (menu) {
-    case maze::Menu::START: c_.START->setEnabled(enabled); break;
-    case maze::Menu::Pause: c_.Pause->setEnabled(enabled); break;
-    case maze::Menu::Set_Data: c_.Set_Data->setEnabled(enabled); break;
-    }
+    case maze::Menu::START: c_.START->setEnabled(enabled); return;
+    case maze::Menu::Pause: c_.Pause->setEnabled(enabled); return;
+    case maze::Menu::Set_Data: c_.Set_Data->setEnabled(enabled); return;
+    }
+    DALVO_ASSERT(!"a menu the window has to set");
 }
 
 void WindowAdapter::setCaption(maze::Caption caption, const std::string& text)
@@ -124,6 +139,7 @@
 
 void WindowAdapter::setDirectionColour(int command, maze::Rgb colour)
 {
+    DALVO_ASSERT(hasIndex(c_.Label6, command));
     if (QLabel* label = at(c_.Label6, command)) {
         setColour(label, QPalette::Window, colourOf(colour));
     }
@@ -310,6 +326,7 @@
 
 void WindowAdapter::setLabel1TextColour(int index, maze::Rgb colour)
 {
+    DALVO_ASSERT(hasIndex(c_.Label1, index));
     if (QLabel* label = at(c_.Label1, index)) {
         setColour(label, QPalette::WindowText, colourOf(colour));
     }
